The JSON document of an upload lists what the read-back found different, but a script cannot tell three cases apart. The upload may have written a value that the radio does not hold, the value may have changed without this upload writing it, or it could not be read back at all. The last case is just two empty strings. Each entry of readBackDifferences should say this in the booleans "written" and "unread", and the readBack object should give the totals as "notWritten" and "unread". The existing keys and their values stay as they are.

For an upload, RadioRunJson reports the read-back in two places. The "readBack" object has "checked", "differ" and "text", and the "readBackDifferences" array has one object per ReadBackDifference with "field", "sent" and "held". The struct knows more than that. Its written member is false for a value the upload did not write, and both of its texts are empty when the value could not be read back at all. The first fact never reaches the document, and the second reaches it only as a pair of empty strings that a script has to know how to interpret.

The two facts matter because they call for different reactions. If the upload wrote a value and the radio holds another, the write did not take. If the upload never wrote it, the radio changed it as a side effect, or somebody else did. If the value is unread, nothing is known about what the radio holds, and reading again is the sensible next step. Today "differ" adds all three together, so a script can only parse the sentence in "text" or guess from the empty strings.

I add two booleans to each entry, "written" and "unread", instead of a single word such as a kind. The two facts are independent, because nothing in the struct prevents a value that was not written from also being impossible to read back. A single word would have to rank the two and drop one. "written" is copied straight from the member, and "unread" comes from a small predicate, IsUnread, so that the entries and the totals use the same rule.

IsUnread is true only when sent and held are both empty. This cannot swallow a real difference, because two empty texts would be equal and the read-back would have nothing to report. One empty text is not enough: a call sign that was sent as text and is held as an empty string is a proper difference, and so is the reverse. Secrets arrive in these members already masked. I expect the mask to be a non-empty text, and that is worth checking, because an empty mask on both sides would make a differing password look unread.

Another way would be to turn "sent" and "held" into null for an unread value, as TextOrNull does for other empty texts. I leave that alone. A script that reads those two keys as strings today would get something else, and a null "held" would also blur the case in which the radio really holds an empty text. New keys beside the old ones cost existing readers nothing, as long as they ignore keys they do not know.

The totals go into the "readBack" object next to "differ", as "unread" and "notWritten". "differ" stays the size of run.differences, so both new numbers count parts of it. They may overlap, so they must not be added together or subtracted from "differ" as if they were separate groups, and the comment on the helper says so. When run.readBack is empty the whole object is still null, so a run without a read-back gets no misleading zeros. When a read-back found nothing different, both totals are 0.

Take an upload with readBackChecked 40 and two differences: "MODE" with sent "1", held "2" and written false, and "CH 004 TX" with both texts empty and written true. Today "readBack" says checked 40 and differ 2, and the entries hold only the field and the two texts. With the change "readBack" also says unread 1 and notWritten 1. The "MODE" entry gains written false and unread false, and the "CH 004 TX" entry gains written true and unread true, while its sent and held are still "".

With the extra keys, building both objects inline would make the upload branch hard to follow, so each gets a helper in the anonymous namespace beside TextOrNull. std::count_if does the counting, which needs the algorithm header. RadioRunJson keeps its signature, so the run report, which passes whether the command is an upload, and the ending table test, which reads "result", are unaffected. The description of the JSON document in docs/cli-json.md should gain the new keys as a follow-up.

A test should build a RadioRun with a non-empty readBack and four differences: one plain, one not written, one unread, and one with only held empty. It should check both booleans on every entry and expect differ 4, unread 1 and notWritten 1. A fifth difference that is both unread and not written would pin down that the totals overlap. A further case with an empty readBack should still give null for "readBack" and an empty array for "readBackDifferences".

@@ -2,7 +2,9 @@
  * Turns one RadioRun into the JSON object of a download or upload document. The fields both
  * commands share are built first. The upload flag then adds either backup, read-back, changes and
  * row, or the download's file and listing. Empty texts become null through TextOrNull, and paths
- * are given with native separators.
+ * are given with native separators. A read-back difference keeps its texts as they are and says
+ * beside them whether the upload wrote the value and whether it could not be read back; the
+ * read-back object has the totals.
  */
 #include "cli/RadioRunJson.h"
 
@@ -11,12 +13,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 QJsonValue TextOrNull(const QString &text)
 {
     // A default QJsonValue is null, so an empty serial number, report or path shows as null rather
     // than "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Both texts are empty only for a value that could not be read back at all: two empty texts would
+// be equal, and so no difference. One empty text is a value like any other.
+bool IsUnread(const ReadBackDifference &d)
+{
+    return d.sent.isEmpty() && d.held.isEmpty();
+}
+
+QJsonObject ReadBackDifferenceJson(const ReadBackDifference &d)
+{
+    return QJsonObject{{QStringLiteral("field"), d.field},
+                       {QStringLiteral("sent"), d.sent},
+                       {QStringLiteral("held"), d.held},
+                       {QStringLiteral("written"), d.written},
+                       {QStringLiteral("unread"), IsUnread(d)}};
+}
+
+// "unread" and "notWritten" each count a part of "differ"; a value can be in both.
+QJsonObject ReadBackJson(const RadioRun &run)
+{
+    const auto unread = std::count_if(run.differences.begin(), run.differences.end(), IsUnread);
+    const auto notWritten = std::count_if(run.differences.begin(), run.differences.end(),
+                                          [](const ReadBackDifference &d) { return !d.written; });
+    return QJsonObject{{QStringLiteral("checked"), run.readBackChecked},
+                       {QStringLiteral("differ"), static_cast<int>(run.differences.size())},
+                       {QStringLiteral("unread"), static_cast<int>(unread)},
+                       {QStringLiteral("notWritten"), static_cast<int>(notWritten)},
+                       {QStringLiteral("text"), run.readBack}};
 }
 } // namespace
 
@@ -48,11 +81,7 @@
         o.insert(QStringLiteral("backup"), TextOrNull(QDir::toNativeSeparators(run.backupPath)));
         o.insert(QStringLiteral("readBack"),
                  // A radio that held everything has the line too, and 0 of 0.
-                 !run.readBack.isEmpty()
-                     ? QJsonValue(QJsonObject{{QStringLiteral("checked"), run.readBackChecked},
-                                              {QStringLiteral("differ"), static_cast<int>(run.differences.size())},
-                                              {QStringLiteral("text"), run.readBack}})
-                     : QJsonValue(QJsonValue::Null));
+                 !run.readBack.isEmpty() ? QJsonValue(ReadBackJson(run)) : QJsonValue(QJsonValue::Null));
         // "changes" stays null when the radio was not compared, and is an array, possibly empty,
         // when it was; a script can tell "not compared" from "nothing to change".
         QJsonValue changes(QJsonValue::Null);
@@ -66,11 +95,8 @@
         // Always an array, empty both when the read-back found nothing and when none ran;
         // "readBack" being null tells those apart.
         QJsonArray differences;
-        for (const ReadBackDifference &d : run.differences) {
-            differences.append(QJsonObject{{QStringLiteral("field"), d.field},
-                                           {QStringLiteral("sent"), d.sent},
-                                           {QStringLiteral("held"), d.held}});
-        }
+        for (const ReadBackDifference &d : run.differences)
+            differences.append(ReadBackDifferenceJson(d));
         o.insert(QStringLiteral("readBackDifferences"), differences);
         o.insert(QStringLiteral("row"), TextOrNull(run.row));
     } else {
